When a file that the run kept open cannot be completed at the end, the run can stop on that first error. The memory total and the time lines are then missing from the log, and other failing files go unnamed. Report each such failure, finish the closing report, and still exit with a failure status.

`finish` sets `finishing` and then calls `close_kept_outputs`, which completes the kept outputs and returns how many failed. Each failure is message 228 with severity 1. At the default settings that severity makes `recover` end the run, so control probably never comes back to the `> 0` test. The stop calls `finish` again, finds `finishing` set and goes straight to `exit_status`. `unit_close(18)`, the memory total and the starting time line are all skipped, and any kept output not yet tried gets no message from this loop.

The messages layer already has what is needed: while `defer_error_stop(true)` holds, `recover` raises ERROR_STATUS but does not end the run. I wrap the call in a small helper, `complete_kept_outputs`, that defers the stop, closes the outputs and turns the deferral off again. I do not call `recover(0)` afterwards, as a script pass does, because that would trigger the same early stop. The count already tells `finish` that the run failed. Weakening the `finishing` check instead would be wrong, because it protects against a report that keeps re-entering itself. I also keep the deferral to this one step, so a stop raised later in the report still ends the process at once.

Take `finish(0)` with two kept outputs that both fail, at the default settings. Under the present lines, the first message 228 leads to a nested `finish(1)`, and the process exits with 1 without the memory total or the time lines. Under the new lines, both failures get their message, the count is 2, `status` becomes 1, and the report carries on from `unit_close(18)`. With no failure the count is 0 and `status` stays 0. With `finish(1)`, the status is already 1 and is left alone.

One side effect is that the line announcing a stop on error probably no longer follows message 228 here, since the run is already ending. I still have to check that `defer_error_stop(false)` only clears the deferral and does not itself stop the run. A test should use the exit hook with two failing kept outputs, and expect two messages 228, the starting time line in the log and a single call of the hook with status 1.

@@ -37,6 +37,17 @@
 constexpr size_t RESERVE_BYTES = size_t(1) << 20;
 MemoryTotalReport memory_total_report = nullptr;
 bool finishing = false;
+
+// Completes the outputs the run kept open and returns the number that failed.
+// A failure is an error message, which at the default settings stops the run
+// at once.  The run is ending already, so that stop is held back: every output
+// is tried, each failure is named, and `finish` goes on with its report.
+int complete_kept_outputs() {
+  defer_error_stop(true);
+  const int failed = close_kept_outputs();
+  defer_error_stop(false);
+  return failed;
+}
 }  // namespace
 
 void set_exit_hook(ExitHook hook) { exit_hook = hook; }
@@ -107,8 +118,9 @@
   if (finishing) exit_status(status != 0 ? status : 1);
   finishing = true;
   // Outputs the run kept open (the auxiliary file, the script's own files)
-  // are completed now: a failed write is reported and the run fails.
-  if (close_kept_outputs() > 0 && status == 0) status = 1;
+  // are completed now: a failed write is reported and the run fails, but the
+  // rest of the report is still written.
+  if (complete_kept_outputs() > 0 && status == 0) status = 1;
   unit_close(18);
   if (memory_total_report != nullptr) memory_total_report(1, "finish");
   unit_write_record(6, "Starting time                                            : " + run_context::start_stamp);
